When SQLite refuses a value passed to `bindValue`, nobody finds out. A wrong index, a value bound after a step without a reset, or an oversized string is silently dropped. The query then runs with NULL or with the previous value, so a part can be saved or looked up wrongly with no error anywhere near the mistake. Every refused bind should raise a `DatabaseException` at the call that caused it, carrying SQLite's result code. The message should give the parameter index, a readable reason and the SQL where there is any, but not the value. Binds that SQLite accepts must behave as before.

Each `bindValue` overload calls one of the `sqlite3_bind_*` functions and ignores its return value. The comment above the `double` overload admits as much: a wrong index raises no error there. That return value is the direct report that a value has not been stored. Once it is dropped, the caller goes on as if the value were in place.

The result is worse than a failed query, because SQLite does not treat an unbound parameter as an error. It reads it as NULL, or keeps whatever was bound before. An insert with one index off by one can therefore succeed and store a NULL, and the mistake surfaces only when somebody reads the row back. The part classes bind long runs of columns by offset, such as `i + 13` for the bearing type and `i + 18` for the notes, and that is the style in which an off-by-one slips in.

Take an INSERT whose values are two plain `?` placeholders, and a call `bindValue(3, 5)` that was meant for index 2. Today `sqlite3_bind_int` returns `SQLITE_RANGE`, which is 25, the overload returns normally, and parameter 2 stays NULL when the statement runs. With the check in place the same call throws a `DatabaseException` with code 25. Its message starts "Failed to bind parameter 3: the statement has 2 parameter(s), indexed from 1", followed by the SQL text.

The second case is a forgotten `reset`. Suppose `SELECT ?` is bound to 10 and stepped to its row, and then `bindValue(1, 20)` is called. SQLite accepts no values between step and reset, so it returns `SQLITE_MISUSE`, which is 21, and the parameter keeps 10. Today the caller carries on with 10 while believing it is 20. Afterwards the call throws with code 21 and says that the statement has been stepped and not reset, which points straight at the missing call.

I put the check in one free function, `checkBind`, which takes the statement, the index and the result code, and I route all seven overloads through it. The `const char*` overload has two exits, one for a null pointer and one for text, and both need it. Because the helper lives in an unnamed namespace, the class declaration does not change. The overloads keep their signatures and still return `void`, so callers compile as they do now.

One alternative is to compare the index with the parameter count before binding. That catches only the range error and misses both the stepped statement and a string above SQLite's length limit. SQLite already makes all of these decisions, so acting on its result code is simpler and covers more. Another alternative is to remember the first failure and raise it on the next step. That would report the error away from the faulty call, and with many consecutive binds the location is the most useful part.

I also consider having `bindValue` reset the statement itself when it gets `SQLITE_MISUSE`. That would hide the mistake and discard the position in a result that the caller may still be reading. Resetting should stay an explicit decision of the caller, so I only report the problem.

For the wording I avoid `sqlite3_errmsg` on the connection. SQL text that is empty or holds only a comment compiles without an error but yields a null handle, and a bind on a null handle returns `SQLITE_MISUSE` without recording anything on the connection. The connection could then supply the text of some older, unrelated state. Deriving the reason from the result code avoids that. The two codes that a programming mistake produces get their own sentence, and any other code falls back to `sqlite3_errstr`. An oversized string therefore reads "string or blob too big".

The same null handle matters inside the helper. `sqlite3_bind_parameter_name` and `sqlite3_sql` both return null when given one, so each result is tested before it is appended. The name is also null for a plain `?` or an index out of range, and in those cases the message carries only the number. I leave the bound value out on purpose: it may be long, and the index already identifies it.

On success `checkBind` returns at once, so an accepted value is stored exactly as it is now, including the immediate copy requested by `SQLITE_TRANSIENT`. `bindParameter` binds its arguments one after another through `bindValue`, so with too many arguments the ones that fit are stored before the exception leaves. The statement remains usable after that, since a refused index changes nothing. What still has to be checked is whether any caller rebinds without `reset`, because such code would now throw. It would already be running with stale values, so it is probably better found than preserved. The seed test compares the number of bound columns with `parameterCount()` for insert and update, so those paths should be unaffected.

Tests should pin down the exception code as well as its type. I would cover index 0 and an index one past the last parameter, both with `SQLITE_RANGE`, for a number and for a null `const char*`. A bind after `step()` should give `SQLITE_MISUSE`, and the same bind after `reset()` should succeed and be read back with the new value. A bind on a statement built from empty SQL should also throw, which exercises the null handle. The opening comment of the file describes only the constructor as throwing, so it needs to mention refused values too.

@@ -1,14 +1,48 @@
 /*
  * Wraps one SQLite statement from compiling through binding and stepping to reading rows. The
- * constructor throws if the SQL does not compile; values are then bound, step moves to the next
- * row and currentRow copies it into a Row that no longer depends on SQLite. executeQuery joins the
- * last two in a loop, and reset prepares the handle for another round of binding.
+ * constructor throws if the SQL does not compile. Values are then bound, and a value that SQLite
+ * refuses throws as well. step moves to the next row and currentRow copies it into a Row that no
+ * longer depends on SQLite. executeQuery joins the last two in a loop, and reset prepares the
+ * handle for another round of binding, which SQLite does not allow between step and reset.
  */
 #include "database/statement.hpp"
 
 #include "database/database_exception.hpp"
 
 namespace velmok::database {
+
+namespace {
+
+// Worked out from the result code and not from the connection's error text, because SQLite records
+// nothing on the connection when the statement handle is null.
+std::string bindFailureReason(sqlite3_stmt* statement, int rc) {
+    switch (rc) {
+        case SQLITE_RANGE:
+            return "the statement has " + std::to_string(sqlite3_bind_parameter_count(statement)) +
+                   " parameter(s), indexed from 1";
+        case SQLITE_MISUSE:
+            // Empty or comment-only SQL compiles without an error but leaves a null handle.
+            return statement ? "the statement has been stepped and not reset"
+                             : "the SQL text holds no statement";
+        default:
+            return sqlite3_errstr(rc);
+    }
+}
+
+// Throws if a sqlite3_bind_* call failed. The message leaves out the value, which may be long.
+void checkBind(sqlite3_stmt* statement, int index, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string message = "Failed to bind parameter " + std::to_string(index);
+    // The name is null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+        message += std::string(" (") + name + ")";
+    }
+    message += ": " + bindFailureReason(statement, rc);
+    if (const char* text = sqlite3_sql(statement)) message += std::string("; SQL: ") + text;
+    throw DatabaseException(message, rc);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* conn, const std::string& text) : connection(conn), sql(text) {
     const int rc = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
@@ -27,32 +61,43 @@
     if (statement) sqlite3_finalize(statement);
 }
 
-// SQLite's result code is dropped in the bind methods, so a wrong index raises no error here.
-void Statement::bindValue(int index, double value) { sqlite3_bind_double(statement, index, value); }
+// Every bind method passes SQLite's result code to checkBind. An unbound parameter would otherwise
+// read as NULL, and the mistake would show only in the stored or selected data.
+void Statement::bindValue(int index, double value) {
+    checkBind(statement, index, sqlite3_bind_double(statement, index, value));
+}
 
 void Statement::bindValue(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may be gone
     // before step runs.
-    sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    checkBind(statement, index,
+              sqlite3_bind_text(statement, index, value.c_str(), -1, SQLITE_TRANSIENT));
 }
 
 void Statement::bindValue(int index, const char* value) {
     if (!value) {
-        sqlite3_bind_null(statement, index);
+        checkBind(statement, index, sqlite3_bind_null(statement, index));
         return;
     }
-    sqlite3_bind_text(statement, index, value, -1, SQLITE_TRANSIENT);
+    checkBind(statement, index, sqlite3_bind_text(statement, index, value, -1, SQLITE_TRANSIENT));
 }
 
-void Statement::bindValue(int index, int value) { sqlite3_bind_int(statement, index, value); }
+void Statement::bindValue(int index, int value) {
+    checkBind(statement, index, sqlite3_bind_int(statement, index, value));
+}
 
 void Statement::bindValue(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value));
+    checkBind(statement, index,
+              sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value)));
 }
 
-void Statement::bindValue(int index, bool value) { sqlite3_bind_int(statement, index, value ? 1 : 0); }
+void Statement::bindValue(int index, bool value) {
+    checkBind(statement, index, sqlite3_bind_int(statement, index, value ? 1 : 0));
+}
 
-void Statement::bindValue(int index, std::nullptr_t) { sqlite3_bind_null(statement, index); }
+void Statement::bindValue(int index, std::nullptr_t) {
+    checkBind(statement, index, sqlite3_bind_null(statement, index));
+}
 
 bool Statement::step() {
     const int rc = sqlite3_step(statement);
